ProgramRunner's time limits do not hold in every wait. A child that has closed its stderr, or was started without a readable one, can run on forever and hang the whole test program. A child that has already ended is reported as killed if some other process keeps its stderr open. A failed wait for the exit status reads as a clean exit, and an interrupted poll counts as a hang. WaitInFolder can overrun a short limit by almost a second. Runs should always be bounded, report truthfully how they ended, and give a hung child's state; folder waits should respect their limit.

The hang limit in Run guards only one of its two waits. The poll on the stderr pipe uses kHangMs, 120000 ms, and kills the child when nothing arrives in that time. The waitpid after it passes 0 as its options, so it blocks for as long as the child lives. The comment beside it admits this: a child that has closed its stderr but keeps running holds the call.

This matters most for the stream modes that are not Collected. With ErrorStream::Closed the child gets no descriptor 2, and with ErrorStream::BrokenPipe the runner reads /dev/null instead of the pipe. In both cases the read normally gives end of file almost at once, so the guarded wait is over before the program has done anything. The rest of the run then sits in the unguarded waitpid. A regression that makes the program hang in one of those modes stops the whole test executable instead of failing one test.

The results can also be wrong. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true and the Outcome claims exitCode 0. For a test runner that is the worst default, because a lost result looks like a success. A failed wait should leave exitCode at -1, which Outcome already documents as "did not end normally".

The poll branch has a related fault. It treats every result of 0 or below as a hang, so an interrupted poll kills a healthy child. It also assumes that silence means the child is still running. If the program starts a helper that inherits descriptor 2 and then exits, the pipe stays open and the silence belongs to the helper. The kill then hits a child that has already ended, and the text says it was killed although its exit code is a normal one.

I split the tail of Run into two steps with one duty each. CollectErrors reads until end of file and answers false when the stream stayed silent for the limit. ReapChild turns that answer into an exit code, a signal and, where needed, a line of explanation. Run itself is then left with the order of the steps, and the rules about hanging sit together next to the limit they use.

For the bounded reap I considered a pidfd, which poll could watch together with the pipe. It would avoid the short sleeps, but it depends on the kernel and on sandbox rules allowing the call, and a test runner should not gain a new way to fail. A thread blocked in waitpid would need its own shutdown handling. ReapUntil therefore calls waitpid with WNOHANG and sleeps 5 ms between looks. The cost is a few milliseconds when the child has closed its stderr but is not yet reapable, which is small next to starting a process.

The silence limit keeps its meaning: it counts from the last chunk read, not from the start of the run. Making it a total limit would be stricter, but it could kill a long run that keeps reporting progress, and nothing here calls for that. The deadline is moved forward only after a chunk has been appended, so repeated interruptions cannot stretch the limit. When the stream has ended, the reap gets a fresh 120000 ms of its own, since the child has only just stopped being observable through the pipe.

When the stream was silent, the limit is already used up, so ReapChild passes the current time as the deadline. ReapUntil looks before it compares the clock, which means the child is still asked exactly once. If it is running, it is a real hang, and the existing text "[killed: no end within the hang limit]" is kept. If it has ended, its own exit status is reported with a line saying that another process still held its stderr. There is no danger of signalling a reused pid, because an unreaped child keeps its pid until waitpid collects it.

A hang is hard to diagnose from a single sentence, and the information disappears with the kill. DescribeChild therefore reads the State and Threads lines from /proc before SIGKILL is sent and adds them to the errors text. A sleeping process and one spinning on the processor are then easy to tell apart. If the file cannot be read, ReadFile gives an empty string and nothing is added.

The read end of the pipe is now closed after the reap instead of before it. In the silent case this keeps a child that starts writing again at the last moment from being ended by SIGPIPE while the runner is still deciding what happened to it. In the end-of-file case no writer is left on the pipe, so holding the descriptor a little longer blocks nobody.

WaitInFolder has a smaller version of the same problem. It checks its deadline only between polls, and each poll may last 1000 ms whatever the remaining time is. PollTimeout gives the time left, rounded up to a whole millisecond and capped at a given maximum, so both the folder wait and the stderr wait can use it. The cap of one second stays for the folder wait, because the declared contract is to look again at least once a second. The condition is still checked once more after the last poll.

Take a shell as the program, with a script that runs "exec 2>&-" and then sleeps for an hour. At present the read returns 0 at once and waitpid blocks for that hour. With the new code the child is killed about 120 seconds after its stderr ended, and the Outcome holds exitCode -1, signal 9 and a text that names the cause. If the script instead starts "sleep 200" in the background and exits with 3, both versions return after 120 seconds with exitCode 3, but the old text claims a kill and the new one names the held stderr.

For the folder wait, take a limit of 100 ms, a condition that never holds and a folder where nothing happens. The present loop enters a poll of 1000 ms and returns false after about a second. The new loop polls for at most 100 ms, checks the condition again and returns false at about the requested time. Callers that rely on the default limit of 60 seconds see no practical difference.

Tests can pin down the quick cases cheaply: a shell that closes its stderr, pauses briefly and exits with 3 must still give exitCode 3 and no added text, in each stream mode. A short limit on WaitInFolder can be checked against the clock with a generous margin. The hang cases themselves take two minutes each because the limit is a constant, so they probably belong in a slow group if they are automated at all.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test with posix_spawn in a private home and a merged environment,
  * gathers what it writes to descriptor 2 through a pipe until end of file or a silence of two
- * minutes, then reaps it for its exit code and signal. Two helpers wait on a folder with inotify
+ * minutes, then reaps it for its exit code and signal. A child that is still running after that
+ * silence, or two minutes after the end of file, is killed. Two helpers wait on a folder with inotify
  * until a test's condition holds, and send one line to a FIFO once its reader has opened it. The
  * SetOnStarted callback runs on Run's own thread before any stderr is read, so a callback that
  * blocks holds off that reading.
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,8 +33,115 @@
 
 namespace {
 
-// A run that takes longer than this is a hang: the child is killed and the run fails.
-constexpr int kHangMs = 120000;
+using Clock = std::chrono::steady_clock;
+
+// A child that writes nothing for longer than this, or runs on for longer than this once there is
+// nothing more to read from it, is a hang: the child is killed and the run fails.
+constexpr std::chrono::milliseconds kHangLimit{120000};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapStep{5};
+// The longest WaitInFolder goes without looking again when inotify reports nothing.
+constexpr std::chrono::milliseconds kLookAgain{1000};
+
+// The timeout for a poll that must not outlast `deadline` or `longest`; 0 once the deadline passed.
+int PollTimeout(Clock::time_point deadline, std::chrono::milliseconds longest)
+{
+    // Rounded up, so that a poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Appends what arrives on `fd` to `errors`: true at end of file, false after a silence of the
+// hang limit. A poll error other than an interruption counts as silence too.
+bool CollectErrors(int fd, std::string& errors)
+{
+    char buffer[4096];
+    auto deadline = Clock::now() + kHangLimit;
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, PollTimeout(deadline, kHangLimit));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        errors.append(buffer, std::size_t(got));
+        // The limit counts from each chunk read, not from the start: a child that writes a line
+        // every minute is never killed here.
+        deadline = Clock::now() + kHangLimit;
+    }
+}
+
+enum class Reaped {
+    Running, // not ended yet
+    Ended,   // its status was collected
+    Lost,    // waitpid failed, so its status is unknown
+};
+
+// Looks at least once, so a deadline that has passed already still finds a child that has ended.
+Reaped ReapUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? Reaped::Ended : Reaped::Lost;
+        if (Clock::now() >= deadline)
+            return Reaped::Running;
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
+
+Reaped KillAndReap(pid_t child, int& status)
+{
+    kill(child, SIGKILL);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? Reaped::Ended : Reaped::Lost;
+}
+
+// What /proc says of a hung child, for example "[State: S (sleeping)]"; empty if it says nothing.
+std::string DescribeChild(pid_t child)
+{
+    std::istringstream status(ReadFile("/proc/" + std::to_string(child) + "/status"));
+    std::string text;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0 || line.rfind("Threads:", 0) == 0)
+            text += "\n[" + line + "]";
+    }
+    return text;
+}
+
+// Fills in how the child ended, after killing it if it hangs. `streamEnded` is CollectErrors' answer.
+void ReapChild(pid_t child, bool streamEnded, Outcome& outcome)
+{
+    // A silent stream has used up the hang limit already, so that child gets a single look.
+    const auto deadline = streamEnded ? Clock::now() + kHangLimit : Clock::now();
+    int status = 0;
+    Reaped reaped = ReapUntil(child, status, deadline);
+    if (reaped == Reaped::Running) {
+        outcome.errors += streamEnded ? "\n[killed: still running at the hang limit, with no more stderr to read]"
+                                      : "\n[killed: no end within the hang limit]";
+        // Before the kill, while there is still a state to see.
+        outcome.errors += DescribeChild(child);
+        reaped = KillAndReap(child, status);
+    } else if (reaped == Reaped::Ended && !streamEnded) {
+        outcome.errors += "\n[ended, but another process still held its stderr at the hang limit]";
+    }
+    if (reaped == Reaped::Lost) {
+        // exitCode stays -1: an unknown status must not pass for a clean exit.
+        outcome.errors += "\n[the exit status could not be collected]";
+        return;
+    }
+    // For example, a child ended by SIGKILL gives exitCode -1 and signal 9.
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 }
 
@@ -116,28 +228,10 @@
     }
     if (mOnStarted)
         mOnStarted(int(child));
-    char buffer[4096];
-    for (;;) {
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        // The limit counts from each chunk read, not from the start: a child that writes a line
-        // every minute is never killed here. A poll error is treated as a hang too.
-        if (poll(&wait, 1, kHangMs) <= 0) {
-            kill(child, SIGKILL);
-            outcome.errors += "\n[killed: no end within the hang limit]";
-            break;
-        }
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        outcome.errors.append(buffer, std::size_t(got));
-    }
+    const bool streamEnded = CollectErrors(pipeFds[0], outcome.errors);
+    ReapChild(child, streamEnded, outcome);
+    // Only now, so that a late write cannot end the child with SIGPIPE before it is reaped.
     close(pipeFds[0]);
-    int status = 0;
-    // No time limit here: a child that has closed its stderr but keeps running holds this call.
-    waitpid(child, &status, 0);
-    // For example, a child ended by SIGKILL gives exitCode -1 and signal 9.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
 }
 
@@ -154,10 +248,10 @@
     inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
     // The watch exists before this first check, so a change just after it still wakes the loop.
     bool found = done();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + limit;
+    while (!found && Clock::now() < deadline) {
         pollfd wait{watch, POLLIN, 0};
-        if (poll(&wait, 1, 1000) == 1) {
+        if (poll(&wait, 1, PollTimeout(deadline, kLookAgain)) == 1) {
             alignas(inotify_event) char buffer[4096];
             // Only drains the events; their contents are not needed because done() looks again.
             [[maybe_unused]] const ssize_t ignored = read(watch, buffer, sizeof buffer);
